The wall clock tests that compare a clock with a known date or offset do it in raw ticks. They keep repeating the conversion from a date to ticks and the hour multiplication, in more than one spelling. The expectation is harder to read than it should be, and when a date check fails, the output is two eighteen-digit numbers that somebody has to decode. Please have those checks state plain dates and time spans, so that a failed date comparison prints dates. Each of them must still verify the same instants and offsets as today, including the one-tick boundary at the daylight saving change.

WallClock answers in int64_t ticks, and the checks follow it down to that level. To compare an instant, a check builds a DateTime and calls Ticks() on it. To compare an offset, it multiplies an hour count by kTicksPerHour. The conversion belongs to the interface, not to what any one test is about, yet it is spelled out in nearly all of these expectations.

The existing helper UtcTicks(year, month, day, hour, minute) removes only part of this. It has no default for hour, and it serves the offset checks on the system clock, while the manual clock checks write DateTime(...).Ticks() by hand for the same conversion. It also converts in the less useful direction, because it turns a readable date into a number before the comparison sees it. GoogleTest can then print nothing better than that number.

That matters because date_time_printing.h already provides a PrintTo for DateTime. Take the check that the instant survives the change of offset from +8 to -3. The expected value is DateTime(2024, 5, 1, 2, 0). Suppose SetUtcOffset wrongly kept the local time of 10:00 instead, so that the clock stood at 13:00 UTC. The present check would report 638501652000000000 against 638501256000000000. With DateTime on both sides it reports 2024-05-01T13:00:00 (Utc) against 2024-05-01T02:00:00 (Unspecified), and the eleven-hour error is obvious.

So I turn the conversion around and convert the clock's answer instead of the expectation. UtcTime(clock) wraps UtcTicks() in a DateTime of kind Utc. UtcOffsetAt(clock, utc) and LocalOffsetAt(clock, local) take a DateTime and return the offset as a TimeSpan. All three accept a const WallClock&, so they work for SystemWallClock and ManualWallClock alike. The old UtcTicks helper then has no job left in the offset test, and I remove it.

The smaller alternative is to give the hour parameter of UtcTicks a default and use that helper in the manual clock checks too. It would unify the spelling but leave both sides of each comparison as integers, so the failure output would be no better. Adding calendar-valued accessors to WallClock itself would also work, but it would widen a production interface for the sake of its tests. Local functions are enough here.

The comparisons keep their strictness. DateTime equality looks at the ticks alone and ignores the kind, so a Utc value from UtcTime compares equal to an Unspecified literal exactly when the tick counts match. TimeSpan equality also compares ticks. TimeSpan::FromHours rounds to a millisecond, but whole hours are exact: FromHours(-5) is -180000000000 ticks, the same as -5 * kTicksPerHour. The Indian offset becomes FromHours(5) + FromMinutes(30), which equals the present sum of 5 * kTicksPerHour and 30 * kTicksPerMinute.

The daylight saving boundary needs care, since the present check subtracts 1 from a tick count. The same instant is the DateTime for 07:00 UTC on 10 March minus TimeSpan(1), because that constructor takes ticks. I name the 07:00 value once and use it for both sides of the boundary, so the two checks visibly sit one tick apart: -5 hours just before it and -4 hours at it. The mid-July instant is used under both New York and India, so it gets a name as well. That makes it plain that the zone is what differs between those two checks.

In the manual clock test, 02:00 UTC on 1 May is expected both before and after the offset changes. Naming it instant ties those two checks to the comment above them. The offset query there currently passes 0, which is the tick count of DateTime::MinValue(), so I pass that value and the argument reaching the clock stays the same. The daylight saving table can keep its whole-hour column, because only the comparison in the loop has to turn the hours into a TimeSpan.

One behaviour does differ on failure. DateTime::FromTicks throws ProgrammingError for ticks outside the calendar range, so if a rejected change ever left the manual clock out of range, UtcTime would throw instead of producing a mismatch. GoogleTest by default turns an uncaught exception into a test failure, so such a defect would still be caught. TimeSpan has no such range check, and its PrintTo writes a tick count, so offset failures still show ticks. What improves for offsets is the source of the checks, not their output.

No new test is needed, because the existing expectations already pin down the behaviour and each keeps its instant and its expected value. The file's opening comment does have to change, since it describes instants as passed in ticks and mentions the helper for UTC ticks.

@@ -1,7 +1,8 @@
 /*
  * Checks the system clock against time zones fixed through the TZ variable and against the
- * standard library's own clocks, and the manual clock against dates worked out by hand. Instants
- * are passed as tick counts, so the helper for UTC ticks and the zone guard carry the first half.
+ * standard library's own clocks, and the manual clock against dates worked out by hand. The clock
+ * interface works in ticks; small helpers turn its answers into dates and spans for the checks,
+ * and a guard sets the zone.
  * The last test covers which clock is current while scoped replacements are nested. TZ and the
  * current clock are both shared by the whole process, so each change is held by a guard object
  * that undoes it at the end of its scope.
@@ -54,24 +55,39 @@
 // UTC-5.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";  // 2024: DST from 10 March to 3 November
 
-int64_t UtcTicks(int year, int month, int day, int hour, int minute = 0) {
-  return DateTime(year, month, day, hour, minute).Ticks();
+// WallClock answers in bare tick counts. These helpers return calendar values instead, so that a
+// check states a date or a span, and a failed comparison of dates prints them as dates.
+DateTime UtcTime(const WallClock& clock) {
+  return DateTime::FromTicks(clock.UtcTicks(), DateTimeKind::Utc);
+}
+
+// The offset at the instant whose UTC fields are given.
+TimeSpan UtcOffsetAt(const WallClock& clock, DateTime utc) {
+  return TimeSpan(clock.UtcOffsetTicks(utc.Ticks()));
+}
+
+// The offset at a local wall time.
+TimeSpan LocalOffsetAt(const WallClock& clock, DateTime local) {
+  return TimeSpan(clock.LocalOffsetTicks(local.Ticks()));
 }
 
 TEST(SystemWallClock, OffsetFollowsTheZoneAndDaylightSaving) {
   ScopedTimeZone zone(kNewYork);
   const SystemWallClock& clock = SystemWallClock::Instance();
-  EXPECT_EQ(clock.UtcOffsetTicks(UtcTicks(2024, 1, 15, 12)), -5 * kTicksPerHour);
-  EXPECT_EQ(clock.UtcOffsetTicks(UtcTicks(2024, 7, 15, 12)), -4 * kTicksPerHour);
-  // The change happens at 02:00 local standard time, 07:00 UTC.
-  EXPECT_EQ(clock.UtcOffsetTicks(UtcTicks(2024, 3, 10, 7) - 1), -5 * kTicksPerHour);
-  EXPECT_EQ(clock.UtcOffsetTicks(UtcTicks(2024, 3, 10, 7)), -4 * kTicksPerHour);
+  const DateTime january(2024, 1, 15, 12);
+  const DateTime july(2024, 7, 15, 12);
+  EXPECT_EQ(UtcOffsetAt(clock, january), TimeSpan::FromHours(-5));
+  EXPECT_EQ(UtcOffsetAt(clock, july), TimeSpan::FromHours(-4));
+  // The change happens at 02:00 local standard time, 07:00 UTC; one tick earlier is still standard.
+  const DateTime change(2024, 3, 10, 7);
+  EXPECT_EQ(UtcOffsetAt(clock, change - TimeSpan(1)), TimeSpan::FromHours(-5));
+  EXPECT_EQ(UtcOffsetAt(clock, change), TimeSpan::FromHours(-4));
 
   // Guards nest: this one saves the New York string, and since locals are destroyed in reverse
   // order, New York comes back first and the original zone last. The minus sign means east, so the
   // offset is +5:30.
   ScopedTimeZone india("<+0530>-5:30");
-  EXPECT_EQ(clock.UtcOffsetTicks(UtcTicks(2024, 7, 15, 12)), 5 * kTicksPerHour + 30 * kTicksPerMinute);
+  EXPECT_EQ(UtcOffsetAt(clock, july), TimeSpan::FromHours(5) + TimeSpan::FromMinutes(30));
 }
 
 TEST(SystemWallClock, UtcTicksIsTheSystemTime) {
@@ -124,7 +140,7 @@
       {DateTime(2024, 11, 3, 2, 30), -5}, {DateTime(2024, 7, 1), -4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clock.LocalOffsetTicks(c.local.Ticks()), c.offsetHours * kTicksPerHour) << c.local.ToIso8601();
+    EXPECT_EQ(LocalOffsetAt(clock, c.local), TimeSpan::FromHours(c.offsetHours)) << c.local.ToIso8601();
   }
   const DateTime summer(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Local);
   EXPECT_EQ(summer.ToIso8601(), "2024-07-01T12:00:00-04:00");
@@ -135,18 +151,19 @@
 TEST(ManualWallClock, HoldsTheInstantWhenTheOffsetChanges) {
   // 10:00 at +8 is 02:00 UTC, the instant that the change to -3 must leave alone.
   ManualWallClock clock(DateTime(2024, 5, 1, 10, 0), TimeSpan::FromHours(8));
-  EXPECT_EQ(clock.UtcTicks(), DateTime(2024, 5, 1, 2, 0).Ticks());
+  const DateTime instant(2024, 5, 1, 2, 0);
+  EXPECT_EQ(UtcTime(clock), instant);
   clock.SetUtcOffset(TimeSpan::FromHours(-3));
-  EXPECT_EQ(clock.UtcTicks(), DateTime(2024, 5, 1, 2, 0).Ticks());
-  EXPECT_EQ(clock.UtcOffsetTicks(0), -3 * kTicksPerHour);
+  EXPECT_EQ(UtcTime(clock), instant);
+  EXPECT_EQ(UtcOffsetAt(clock, DateTime::MinValue()), TimeSpan::FromHours(-3));
   clock.SetUtcTime(DateTime(2024, 5, 1, 23, 0));
-  EXPECT_EQ(clock.UtcTicks(), DateTime(2024, 5, 1, 23, 0).Ticks());
+  EXPECT_EQ(UtcTime(clock), DateTime(2024, 5, 1, 23, 0));
   // A local time is read with the offset in force: 23:00 at -3 is 02:00 UTC on the next day, and
   // the 7200 seconds taken off below bring it to midnight.
   clock.SetLocalTime(DateTime(2024, 5, 1, 23, 0));
-  EXPECT_EQ(clock.UtcTicks(), DateTime(2024, 5, 2, 2, 0).Ticks());
+  EXPECT_EQ(UtcTime(clock), DateTime(2024, 5, 2, 2, 0));
   clock.Advance(TimeSpan::FromSeconds(-7200));
-  EXPECT_EQ(clock.UtcTicks(), DateTime(2024, 5, 2, 0, 0).Ticks());
+  EXPECT_EQ(UtcTime(clock), DateTime(2024, 5, 2, 0, 0));
 }
 
 TEST(ManualWallClock, RejectsOffsetsAndTimesOutsideTheRange) {
@@ -163,7 +180,7 @@
   clock.SetUtcOffset(TimeSpan::FromHours(8));
   // At +8 the smallest local time would lie eight hours before the smallest instant in UTC.
   EXPECT_THROW(clock.SetLocalTime(DateTime::MinValue()), ProgrammingError);
-  EXPECT_EQ(clock.UtcTicks(), DateTime(2019, 1, 1).Ticks());  // unchanged by the failures
+  EXPECT_EQ(UtcTime(clock), DateTime(2019, 1, 1));  // unchanged by the failures
 }
 
 TEST(ScopedWallClock, RestoresThePreviousClockInNestedScopes) {
